When the database's key file is damaged and no usable backup turns up, the lock screen tells the user that no backup was ever made on this computer. That is wrong if the Backups folder holds dated backups whose own key files cannot be read, or if the folder exists but cannot be listed. A user who did make backups is then sent away from the one place worth looking. In these two cases the message should say what is the matter with the backups and name their folder. The messages for a usable backup and for no backup stay as they are.

In displayState(), the branch for a damaged key file asks one question about backups, hasBackups(), and picks one of two messages. If the answer is true, the user is told to restore, or to copy config.data from the newest backup. If it is false, the user reads "There is no backup to restore it from: none was ever made on this computer."

The trouble is that false means less than that sentence claims. hasBackups() answers whether the folder holds a dated backup whose key file can be read. It is therefore also false when backups exist but their key files are unreadable, and a folder that cannot be listed most likely gives false as well. The message turns "I found nothing usable" into "nothing was ever made", and it does so when the user most needs accurate advice.

Take a Backups folder with one entry, 03-14-25-09-30-00, whose config.data is damaged too. Under the present lines hasBackups() is false, so the lock screen says that none was ever made and does not mention the folder. Under the new lines findBackups() sees a valid date in that name and returns BackupsFound::Unusable. The message then says that the backups in that folder have no key file that can be read either, and it gives the folder's path.

The second example is a Backups folder that exists but lacks read permission. backupURLs() returns no list for it, and the present text again claims that no backup was made. With the change, the missing list together with QDir::exists() gives BackupsFound::Unlisted. The user is told that it is not known whether there is a backup, because the folder cannot be read. The way out is to make the folder readable and copy config.data from the newest backup in it, if there is one.

VHBackups already declares what I need to tell these cases apart. backupURLs() returns an optional list, which is empty-handed both for a folder that does not exist and for one that cannot be listed, so I need the existence check to separate the two. dateOfBackup() gives an invalid date for a name that is not a backup's, so a stray file in the folder does not pass for a backup. I take the last path component through QFileInfo before parsing, because the entries are probably full paths, and a bare name comes through that call unchanged.

A simpler way would be to soften the wording to "no usable backup was found" for every false answer. That would be true, but it would withhold the folder's path from the people who could use it, and it would weaken a clear statement for those who really have no backup. Naming the folder in every case is no better, since the existing comment rightly objects to pointing at a folder that was never made. Separate messages keep both concerns satisfied.

I put the classification into a small function in an unnamed namespace next to the store-state code. It needs only a const VHBackups reference and no controller state, so the class declaration does not change. hasBackups() is still asked first, which means that a single usable backup leads to the same advice as now, whatever else lies in the folder. The other two lookups run only after that answer is false, so the extra disk access is confined to an error branch that is already looking at the disk.

A folder that can be listed but has no dated entry still counts as BackupsFound::None and keeps the present sentence. An existing empty folder might mean that somebody deleted the backups, but nothing in it proves that, and its path would not help the user. I extend the comment in that branch so that it covers this case too. If the folder disappears between the calls, the existence check fails and the result is also None, which is a reasonable answer for a folder that is gone.

Both new messages begin with the same statement as the existing two, that the key file is damaged and the items are untouched, so the user still learns first that no data is lost. The folder path is now needed in three messages, so I convert it to native separators once and pass the local value on. The choice of message does not affect locking: the controller's state is not touched in any of these branches.

Tests should drive displayState() with VHDatabaseStateError on a store whose last error is KeyFileDamaged, and vary the Backups folder. A dated backup with a damaged config.data must give a message that contains the folder's path and does not contain "none was ever made". An absent folder, and one holding only a stray file, must keep that phrase, and one readable backup beside a damaged one must still give the restore advice. The unlistable folder needs a permission change, so that test has to be skipped when it runs as root.

@@ -20,8 +20,11 @@
 #include "VHTiming.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(vhLockLog, "kelva.lock")
@@ -221,6 +224,35 @@
 // ---------------------------------------------------------------------------
 // Store states
 
+namespace {
+
+// What the Backups folder offers for a database whose key file is damaged.
+enum class BackupsFound {
+    None,     // no folder, or no dated backup in it
+    Usable,   // at least one backup has a key file that can be read
+    Unusable, // there are dated backups, but none has a key file that can be read
+    Unlisted, // the folder is there but cannot be listed
+};
+
+BackupsFound findBackups(const VHBackups &backups)
+{
+    if (backups.hasBackups())
+        return BackupsFound::Usable;
+    const std::optional<QStringList> entries = backups.backupURLs();
+    if (!entries) {
+        // No list comes back for a missing folder and for an unreadable one alike.
+        return QDir(backups.backupsFolder()).exists() ? BackupsFound::Unlisted : BackupsFound::None;
+    }
+    // Only a name that gives a date is a backup's; other files may lie in the folder.
+    for (const QString &entry : *entries) {
+        if (VHBackups::dateOfBackup(QFileInfo(entry).fileName()).isValid())
+            return BackupsFound::Unusable;
+    }
+    return BackupsFound::None;
+}
+
+} // namespace
+
 void VHLockController::busyStateChanged(bool busy)
 {
     m_lockView.setBusy(busy);
@@ -272,14 +304,31 @@
             const VHBackups backups(m_services.store);
             const QString keyFile =
                 QDir::toNativeSeparators(VHPackagePaths::configFile(m_services.store.packageLocation()));
-            if (backups.hasBackups()) {
+            const QString backupsFolder = QDir::toNativeSeparators(backups.backupsFolder());
+            const BackupsFound found = findBackups(backups);
+            if (found == BackupsFound::Usable) {
                 m_lockView.showError(
                     tr("The database's key file is damaged, so the database cannot be opened; its items are "
                        "untouched. Restore a backup in Preferences ▸ Backups once a database is open, or now "
                        "by copying config.data from the newest backup in %1 over %2.")
-                        .arg(QDir::toNativeSeparators(backups.backupsFolder()), keyFile));
+                        .arg(backupsFolder, keyFile));
+            } else if (found == BackupsFound::Unusable) {
+                m_lockView.showError(
+                    tr("The database's key file is damaged, so the database cannot be opened; its items are "
+                       "untouched. There is no backup to restore it from: the backups in %1 have no key file "
+                       "that can be read either. If you keep a copy of config.data elsewhere, put it back "
+                       "over %2.")
+                        .arg(backupsFolder, keyFile));
+            } else if (found == BackupsFound::Unlisted) {
+                m_lockView.showError(
+                    tr("The database's key file is damaged, so the database cannot be opened; its items are "
+                       "untouched. Whether there is a backup to restore it from is not known, because the "
+                       "folder %1 cannot be read. Make that folder readable and copy config.data from the "
+                       "newest backup in it, if there is one, over %2.")
+                        .arg(backupsFolder, keyFile));
             } else {
-                // Pointing at a folder that was never made would send the user looking for nothing.
+                // Pointing at a folder that was never made, or that holds no backup, would send the
+                // user looking for nothing.
                 m_lockView.showError(
                     tr("The database's key file is damaged, so the database cannot be opened; its items are "
                        "untouched. There is no backup to restore it from: none was ever made on this computer. "
